The test that lays the normal key caps over the keyboard picture starts from a copy of that picture, so a cap that paints nothing, or only part of its rectangle, still passes. I want the test to fail unless the caps themselves produce the pixels of each key, and to name the affected key, because this check is meant to prove where the picture's caps sit.

NormalKeyWindowsReproduceThePicture copies m_picture into composed, stretches each normal cap into InPicture(k), and counts the pixels of composed that differ from m_picture. Because the surface already holds the expected result, a pixel that no cap writes counts as correct. The test therefore proves that the caps do no harm, but not that they supply the picture's keys, which is what its comment claims.

Take a key whose rectangle is 30 by 30 pixels. If StretchBlit writes nothing for it, composed still equals the picture there, nDiffer stays 0, and the test passes. On a surface that starts in a colour no picture pixel has, the same fault leaves all 900 pixels different. If the blit only misses the last column, the count is still 0 today, but 30 on such a surface. A correct blit gives 0 in both cases.

I keep the existing comparison, because it catches something the second surface does not: a cap that spills outside its rectangle and damages the rest of the picture. Starting composed blank and comparing the whole image would not work, since the area between the keys is not painted by any cap and would always differ. So I paint a second surface, bare, in the same loop and compare it only inside the key rectangles. Painting both surfaces in one loop means each cap is loaded once and both surfaces get the same source and destination rectangles. The counting is now needed for the whole picture and for each key, so it moves into a small helper, CountDifferences, that takes a rectangle.

The starting colour matters. An ordinary colour such as black could occur in a key border and hide unpainted pixels there. Pixels are documented as 0x00RRGGBB, so 0xFF000000 lies outside that form and cannot equal a picture pixel. StretchBlit defaults to kSrcCopy, so the old value of the surface does not influence a painted pixel, and the unusual value cannot leak into a correct result. I compare the keys only after every cap is painted. If two rectangles ever shared pixels, the last cap would win on both surfaces, so the per-key check agrees with the existing whole-picture check instead of adding a hidden demand that rectangles be disjoint.

The per-key expectation prints m_szName, so a failure points at the key instead of giving one total for the keyboard. CountDifferences reads pixels without clipping, as GetPixel does no bounds check, so it relies on the key rectangles lying inside the picture. I prefer that to clipping silently, which would let a key placed off the picture count as 0 differences. The new expectation should hold with the program as it stands: the whole-picture comparison already requires the painted pixels to equal the picture, and a plain copy writes the same values whatever lies underneath.

@@ -16,6 +16,15 @@
 
 Rect InPicture(const KeyRow& k) {
   return Rect{k.m_nLeft, k.m_nTop, k.m_nRight, k.m_nBottom}.Offset(kPictureX, kPictureY);
+}
+
+// The number of pixels inside rc in which a and b differ; rc lies inside both.
+int CountDifferences(const CPixelImage& a, const CPixelImage& b, const Rect& rc) {
+  int nDiffer = 0;
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) nDiffer += a.GetPixel(x, y) != b.GetPixel(x, y);
+  }
+  return nDiffer;
 }
 
 class KeyboardPicture : public ::testing::Test {
@@ -58,20 +67,26 @@
 
 // Laying every key window's normal cap, stretched into its rectangle, over
 // the picture changes nothing: the picture is made of exactly those caps in
-// exactly those places.
+// exactly those places. Laid over a bare surface, the caps alone give every
+// pixel of the keys, so a cap that paints too little shows up as well.
 TEST_F(KeyboardPicture, NormalKeyWindowsReproduceThePicture) {
+  constexpr Color kUnpainted = 0xFF000000;  // not of the form 0x00RRGGBB: equals no picture pixel
+  const Rect rcPicture{0, 0, m_picture.Width(), m_picture.Height()};
   CPixelImage composed = m_picture;
+  CPixelImage bare(m_picture.Width(), m_picture.Height(), kUnpainted);
   CPainter painter(composed);
+  CPainter barePainter(bare);
   for (const KeyRow& k : kKeyTable) {
     const std::optional<CPixelImage> cap = resources::LoadBitmap(k.m_nNormal);
     ASSERT_TRUE(cap.has_value()) << k.m_nNormal;
-    painter.StretchBlit(InPicture(k), *cap, {0, 0, cap->Width(), cap->Height()});
+    const Rect rcCap{0, 0, cap->Width(), cap->Height()};
+    painter.StretchBlit(InPicture(k), *cap, rcCap);
+    barePainter.StretchBlit(InPicture(k), *cap, rcCap);
   }
-  int nDiffer = 0;
-  for (int y = 0; y < composed.Height(); ++y) {
-    for (int x = 0; x < composed.Width(); ++x) nDiffer += composed.GetPixel(x, y) != m_picture.GetPixel(x, y);
+  EXPECT_EQ(CountDifferences(composed, m_picture, rcPicture), 0);
+  for (const KeyRow& k : kKeyTable) {
+    EXPECT_EQ(CountDifferences(bare, m_picture, InPicture(k)), 0) << k.m_szName;
   }
-  EXPECT_EQ(nDiffer, 0);
 }
 
 // The looks of a key differ from each other where the learner looks: the
